The table's sounds don't keep up with the audio output. A sample that has been played once stays tied to the output that was the default at that time. If the user plugs in headphones or removes a device, samples already in use go to the wrong place or are lost. A call whose end is never reported also holds up the calls waiting behind it.

Sounds should follow the default output. A call interrupted by a change should be said again on the new output, and a call that never ends should be given up so that the next one is heard. Which sample files are accepted must stay the same.

EffectOf creates one QSoundEffect per path, stores it in effects_ and returns the stored pointer on every later request. The effect is constructed with only `this` as its parent, so no output is named, and nothing in the cache records which output an effect belongs to. The availability check, in contrast, asks QMediaDevices for the default output afresh each time. It can therefore correctly report that a device exists while the cached effect is still bound to a different one.

As I understand QSoundEffect, it opens its output when it loads the sample and keeps that output afterwards. That is harmless while the default stays the same. When the default moves from the loudspeakers to a headset, samples not yet played reach the headset, and samples already cached stay on the loudspeakers. The user would hear some calls and miss others, depending on what happened to be played earlier.

The second weakness is in how speech advances. SayNext puts the head of queue_ into speaking_ and plays it, and from then on only goOn moves the queue forward. goOn runs when playingChanged arrives, or when statusChanged reports QSoundEffect::Error. If the output disappears and neither report comes, speaking_ stays set and the remaining paths in queue_ wait. Something that clears all speech, such as the next dice, probably frees the queue, but the calls in between are lost.

Take queue_ holding two paths, with the first one speaking on output A when the default becomes B. Today nothing in EffectOf or SayNext reacts. If A is still connected, both calls continue there, provided the second is already cached for A. If A has gone without a report, the second call is never started. With the new behaviour the first call starts again from its beginning on B, and the second follows it on B.

I could call setAudioDevice on the cached effects instead of replacing them. I don't want to depend on that, because I'm not sure that every Qt 6 release reopens an output for a sample that is already loaded. Creating a new effect for the new output gives the same result whatever that function does. The cost is loading a short sample again after a device change, which is rare.

The class declaration has to stay as it is, so the extra state needs a place inside this source file. A small local subclass of QSoundEffect, Voice, fits well: it holds the id of its output and a single-shot timer, and effects_ can still store it as a QSoundEffect pointer. EffectOf is the function that fills that cache, so once it creates only Voices, the cast back in AsVoice is safe. I compare ids rather than whole QAudioDevice values, because a device description may also carry details such as being the default, and those can change without the device changing.

Two moments need handling. The first is a request for a sample: EffectOf compares the cached Voice with the current output and replaces it if they differ. It makes an exception for the effect in speaking_, because discarding that one there would leave speaking_ pointing at an object about to be deleted. The second moment is the platform's own report, audioOutputsChanged, which can arrive in the middle of a call.

The handler for that report goes through the whole cache rather than only the speaking effect. If a headset is removed and later returns with the same id, comparing ids at the next request would wrongly accept an effect whose output had died in the meantime. Discarding every Voice not made for the current default at the time of removal avoids that. Null entries stay, because a broken file is broken on any output.

The interrupted call needs no extra bookkeeping. Its path still heads queue_, since goOn removes the head only after the effect has stopped. The handler sets speaking_ to null, discards the stale effects and calls SayNext, which builds a new Voice for the same path. If no output is left, the handler calls Stop first, so speech ends and nothing is restarted. I create the QMediaDevices object when the first effect is requested rather than in the constructor, so that building a Sounds doesn't start the platform's sound service.

For a call that never ends I need to know how long the sample lasts. The wave check already reads everything required: the sample rate, the channels, the bits and the length of the data chunk. I turn its body into MeasureWave, which has the same conditions and an additional output parameter, and IsWaveFile becomes a thin wrapper around it. The return type stays bool because the existing early returns can then remain as they are.

As an example, consider an uncompressed mono file with 22050 samples a second, 8 bits and 44100 bytes of data. Today IsWaveFile returns true and the length is thrown away. Afterwards it still returns true, and MeasureWave also gives 44100 * 1000 / 22050 + 1, which is 2001 milliseconds. With three seconds allowed for loading and for a slow output, the timer expires after 5001 milliseconds. A data chunk of length 0 is rejected before any division, and the divisor can't be 0, because the format check requires at least 4000 samples a second, one channel and 8 bits.

The timer is started only by Say, which SayNext uses, so checks played outside the queue never depend on it. A timer left running after a call ended normally does no harm, because its handler returns unless that effect is the one in speaking_, and saying the same effect again restarts the timer. When a call really is overdue, its Voice leaves the cache and goOn then advances the queue. The next request for that sample builds a new effect instead of reusing the stuck one.

Discarding needs care because the existing reports are queued. Discard disconnects first, so that stop sends no further reports, and then uses deleteLater. A statusChanged report that was already posted still looks at the effect, and it is delivered before the deferred deletion because it was posted earlier. A late playingChanged report finds a different effect in speaking_, or none, and does nothing.

Automated tests should confirm that IsWaveFile accepts and rejects the same files as before, including an empty data chunk and a data chunk that comes before the format. They should also confirm that playing without a device remains silent. The move between outputs has to be tried by hand on a machine with two of them: once by switching the default during a call, once by unplugging the device and plugging it back in. In both cases the calls still waiting should be heard in their order.

@@ -3,12 +3,15 @@
  * sorted by name with case ignored, and the settings pick among them by position through
  * FileOfSetting. Play turns an event into files with FilesOf and queues their paths. SayNext
  * starts the head of queue_ and keeps it in speaking_, and each effect's queued report drops the
- * head when it stops and starts the next. Checks bypass the queue, and effects are created once
- * per path and cached, with a broken file cached as null.
+ * head when it stops and starts the next. Checks bypass the queue. Effects are cached by path, with
+ * a broken file cached as null, and each is a Voice made for one output. When the default output
+ * changes, EffectOf and the watch that it starts replace the voices of the old one, and a call that
+ * was cut off is said again. A call that doesn't end in its time is given up for the next.
  */
 #include "shell/frame/sounds.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +19,10 @@
 #include <QMediaDevices>
 #include <QRandomGenerator>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <chrono>
 
 #include "state/game.h"
 
@@ -57,7 +62,8 @@
   if (handlerBefore != nullptr) handlerBefore(type, context, text);
 }
 
-bool HasDevice() {
+// The platform's default output at this moment; null when there is none.
+QAudioDevice Output() {
   // The silenced first query happens once per process; later calls only ask for the current
   // default output.
   static const bool started = [] {
@@ -68,8 +74,55 @@
     startingService = false;
     return true;
   }();
-  return started && !QMediaDevices::defaultAudioOutput().isNull();
-}
+  return started ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+}
+
+bool HasDevice() { return !Output().isNull(); }
+
+// What a call may take beyond its own length, for loading the sample and for an output that is slow
+// to wake.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// A sample made ready for one output. An effect keeps the output that it was made for, so another
+// output needs another Voice.
+class Voice : public QSoundEffect {
+ public:
+  Voice(const QString& path, std::chrono::milliseconds duration, const QAudioDevice& output, QObject* parent)
+      : QSoundEffect(output, parent), output_(output.id()) {
+    overdue_.setSingleShot(true);
+    overdue_.setInterval(duration + kPatience);
+    setSource(QUrl::fromLocalFile(path));
+  }
+
+  // By id alone: the rest of a device's description may change while it stays the same device.
+  bool IsFor(const QAudioDevice& output) const { return output_ == output.id(); }
+
+  // Times out when a call should long have ended. Runs on after a call that ended well, so whoever
+  // listens looks first whether this voice is still speaking.
+  const QTimer& Overdue() const { return overdue_; }
+
+  // Plays as a part of the speech, with its time watched. Checks use play() alone.
+  void Say() {
+    overdue_.start();
+    play();
+  }
+
+  // Silences it for good. Reports that were posted before still find it: the deletion is posted
+  // after them.
+  void Discard() {
+    disconnect();
+    overdue_.stop();
+    stop();
+    deleteLater();
+  }
+
+ private:
+  QByteArray output_;
+  QTimer overdue_;
+};
+
+// The effects of Sounds are all made by EffectOf, which makes nothing but voices.
+Voice* AsVoice(QSoundEffect* effect) { return static_cast<Voice*>(effect); }
 
 }  // namespace
 
@@ -112,7 +165,11 @@
   return setting == count + 1 ? files[QRandomGenerator::global()->bounded(count)] : files.first();
 }
 
-bool IsWaveFile(const QString& path) {
+namespace {
+
+// Whether a file is a sample that can be played, and if so how long it sounds. Otherwise duration is
+// left unchanged.
+bool MeasureWave(const QString& path, std::chrono::milliseconds& duration) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(12);
@@ -120,6 +177,7 @@
   // an 8-byte id and little-endian length.
   if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) return false;
   bool formatKnown = false;
+  qint64 bytesPerSecond = 0;  // above 0 once the format is known
   for (;;) {
     const QByteArray chunk = file.read(8);
     if (chunk.size() != 8) return false;
@@ -127,7 +185,12 @@
     // A chunk longer than what remains of the file rejects the file.
     if (file.pos() + length > file.size()) return false;
     // Samples count only after an accepted fmt chunk, and only if there is at least one byte.
-    if (chunk.startsWith("data")) return formatKnown && length > 0;
+    if (chunk.startsWith("data")) {
+      if (!formatKnown || length == 0) return false;
+      // One more for the part of a millisecond that the division drops.
+      duration = std::chrono::milliseconds(length * 1000 / bytesPerSecond + 1);
+      return true;
+    }
     // Chunk bodies are padded to an even length, so an odd length skips one more byte.
     const qint64 next = file.pos() + length + (length & 1);
     if (chunk.startsWith("fmt ")) {
@@ -141,9 +204,17 @@
       formatKnown = word(0) == kUncompressed && word(2) >= 1 && word(2) <= 2 && rate >= 4000 &&
                     rate <= 192000 && (word(14) == 8 || word(14) == 16);
       if (!formatKnown) return false;
+      bytesPerSecond = qint64{rate} * word(2) * (word(14) / 8);
     }
     if (!file.seek(next)) return false;
   }
+}
+
+}  // namespace
+
+bool IsWaveFile(const QString& path) {
+  std::chrono::milliseconds duration{};
+  return MeasureWave(path, duration);
 }
 
 Sounds::Sounds(const QString& folder)
@@ -252,12 +323,19 @@
 }
 
 QSoundEffect* Sounds::EffectOf(const QString& path) {
+  const QAudioDevice output = Output();
   const auto known = effects_.constFind(path);
-  if (known != effects_.constEnd()) return *known;
-  QSoundEffect* effect = nullptr;
-  if (IsWaveFile(path)) {
-    effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(path));
+  if (known != effects_.constEnd()) {
+    QSoundEffect* const cached = *known;
+    // The effect now speaking is left alone here; the watch on the outputs below moves it.
+    if (cached == nullptr || cached == speaking_ || AsVoice(cached)->IsFor(output)) return cached;
+    // Its place in effects_ is taken by the new one at the end.
+    AsVoice(cached)->Discard();
+  }
+  Voice* effect = nullptr;
+  std::chrono::milliseconds duration{};
+  if (MeasureWave(path, duration)) {
+    effect = new Voice(path, duration, output, this);
     const auto goOn = [this, effect] {
       // Only the effect now speaking moves the queue on, and only once it has stopped. Stale
       // reports from stopped effects do nothing.
@@ -266,6 +344,14 @@
       if (!queue_.isEmpty()) queue_.removeFirst();
       SayNext();
     };
+    // A call whose end is never reported would hold up the queue. It is given up, and its effect is
+    // made anew when the sample is next wanted.
+    connect(&effect->Overdue(), &QTimer::timeout, this, [this, path, effect, goOn] {
+      if (speaking_ != effect) return;
+      effects_.remove(path);
+      effect->Discard();
+      goOn();
+    });
     // Queued: the effect is not to be started anew from within its own report.
     connect(effect, &QSoundEffect::playingChanged, this, goOn, Qt::QueuedConnection);
     connect(
@@ -278,6 +364,29 @@
         },
         Qt::QueuedConnection);
   }
+  // The first effect starts the watch on the outputs; before it there is nothing to move.
+  if (findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    const auto follow = [this] {
+      const QAudioDevice now = Output();
+      if (now.isNull()) Stop();
+      const bool cutOff = speaking_ != nullptr && !AsVoice(speaking_)->IsFor(now);
+      if (cutOff) speaking_ = nullptr;
+      // All voices of other outputs go, not only the one speaking: a device that is taken away and
+      // comes back has its old id, but what was opened on it before is dead.
+      for (auto it = effects_.begin(); it != effects_.end();) {
+        if (*it == nullptr || AsVoice(*it)->IsFor(now)) {
+          ++it;
+        } else {
+          AsVoice(*it)->Discard();
+          it = effects_.erase(it);
+        }
+      }
+      // The call that was cut off still heads queue_, so it is said again from its start.
+      if (cutOff) SayNext();
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, follow,
+            Qt::QueuedConnection);
+  }
   // A null is cached too, so a broken file is checked only once.
   effects_.insert(path, effect);
   return effect;
@@ -296,7 +405,7 @@
     // Broken heads are dropped until one plays or the queue is empty.
     if (effect != nullptr && effect->status() != QSoundEffect::Error) {
       speaking_ = effect;
-      effect->play();
+      AsVoice(effect)->Say();
       return;
     }
     queue_.removeFirst();
